A LIKE pattern with an escape character gives wrong results when it also contains U+E000 or U+E001 as ordinary text next to a real wildcard. U+E000 then behaves like '%' and U+E001 like '_', so a filter for texts that start with U+E000 accepts every row. These are valid characters, used for example by icon fonts, and the same pattern without an escape character treats them correctly. Escaped patterns should treat both as ordinary characters in any position. Results and shapes for patterns without these two characters must stay as they are, and testing a text must still not allocate.

The problem sits in how `LikePattern::withEscape` remembers which characters are wildcards. It builds a string called `marked`, in which an unescaped '%' becomes `EscapedAny` (U+E000) and an unescaped '_' becomes `EscapedOne` (U+E001). Everything else is copied as it is. That works only as long as the pattern itself contains neither of these two units. If it does, the copied character and the marker are the same value, and nothing later can tell them apart.

The smallest failing input is a pattern of U+E000 followed by '%', with a backslash as the escape. Today the first unit is copied, the second is turned into `EscapedAny`, and `marked` holds U+E000 twice. The loop that counts leading wildcards then runs to the end of the string, so the function returns `Shape::Anything`. The pattern means "starts with U+E000", yet it matches "abc" and any other text.

U+E001 fails in a milder way. For 'a', U+E001, 'b', '%', the trailing marker is stripped, but the loop over `inner` finds a unit equal to `EscapedOne` and picks `Shape::EscapedGeneral`. The matcher then treats that unit as "any one unit", so "axb1" is accepted although it contains no U+E001. A pattern without any unescaped wildcard escapes the problem, because the `wild` flag sends it to `Shape::Exact` before the markers are looked at.

The constructor without an escape does not have this weakness, since `classify` looks for the real '%' and '_'. Filter expressions build their conditions through both routes, depending on whether an escape is given. The same character in a filter therefore changes meaning just because an ESCAPE clause is present, which is hard for a user to understand.

Choosing another pair of marker values only moves the collision to different characters. Searching for two units that the pattern does not use would work for realistic input, but the chosen pair would have to be stored with the pattern, and `m_literal` is the only string available for it. Any in-band marker that cannot itself be quoted has this flaw, so I prefer a form in which every character can be written unambiguously.

That form is ordinary escaping with one fixed escape character. `toQuoted` rewrites the caller's pattern so that a bare '%' or '_' is a wildcard, and a backslash, called `kQuote`, makes the next unit ordinary. An ordinary '%', '_' or backslash gets a `kQuote` in front of it, and other units need none. U+E000 and U+E001 then have no special role at all.

Keeping the caller's pattern untouched and storing its escape character beside it looks simpler, but it breaks under folding. The private constructor folds the literal when the match is case-insensitive, and the escape is compared with the raw pattern unit. With 'x' as the escape, a capital 'X' in the pattern would fold to 'x' and suddenly act as the escape. Rewriting before folding avoids that: '%', '_' and the backslash are not letters, so folding leaves them alone, and no other unit folds to one of them.

The matcher and the classifier now have to read two notations. I do not want two copies of either, so both go through `readToken`, which returns a wildcard, an ordinary unit or the end of the pattern, together with the index behind it. A template parameter of type `Syntax` selects the notation at compile time, so plain patterns do not pay for the quote check. `likeGeneral` keeps its backtracking to the latest '%'. The step `starAt + 1` stays correct, because a wildcard takes exactly one unit in both notations.

The classification is currently written twice, once in `classify` and once in `withEscape` on the markers. With a token reader, one version serves both. It cannot count trailing '%' backwards any more, though. In a quoted pattern, whether a final '%' is a wildcard depends on how the units before it pair up. So `classify` scans forward, remembers where the first element other than '%' starts and where the last one ends, and sets `wildInside` when it meets a '_' or a gap left by a '%' between two other elements.

For the first example the new path gives the intended answer. The quoted form is still U+E000 and '%', because neither needs a quote. The scan finds an ordinary unit at index 0 and then a wildcard, so `lead` is 0, `end` is 1 and `trail` is 1. The shape is `Shape::Prefix` with the literal U+E000, and "abc" is rejected while a text that begins with U+E000 is accepted. The second example likewise becomes a prefix test for 'a', U+E001, 'b', which "axb1" fails.

A familiar pattern shows that normal results hold. "50\%%" with a backslash escape stays "50\%%" in quoted form. The tokens are '5', '0', an ordinary '%' that covers two units, and a wildcard, so the middle is "50\%". The direct shapes compare unit by unit and know nothing of quotes, so `unquoted` turns this into "50%" before it is stored. The result is a prefix test for "50%", as it is today. Only a General result keeps its quotes and becomes `Shape::EscapedGeneral`.

Some details of the escape handling need care. An escape character at the very end has nothing to escape, so it is kept as itself; a final backslash therefore becomes an ordinary, quoted backslash. If the escape is '%' or '_' and stands last, today's code falls through to the wildcard branch, and `toQuoted` keeps that, because it adds a quote to these two only when they were actually escaped. Every `kQuote` it writes is followed by a unit, which is what lets `readToken` read `at + 1` without another check. An empty pattern still gives `Shape::Exact`, and a pattern of only '%' still gives `Shape::Anything`.

The rewriting allocates, but only while a `LikePattern` is being built, where `withEscape` already fills a string. `TurkishText::like` classifies views of the caller's pattern and still copies nothing, and the matcher reads tokens by value. The comment on the private constructor should also say that folding preserves the quote, since the escaped general shape now depends on it.

Tests should pin down the collision first: U+E000 before '%', and U+E001 between letters with a trailing '%', each with a text that must match and one that must not. One case should force the general matcher, for example U+E000, '%', 'b', '_', where today's matcher would treat the first unit as a wildcard. Beyond that, I would check that an escaped backslash, an escaped '%' in the middle of a general pattern, a trailing escape and a letter used as the escape in a case-insensitive match all behave as they do now, and that the reported shapes for ordinary escaped patterns do not move.

@@ -5,7 +5,8 @@
  * policy (Plain, FoldText, FoldBoth) that says which side to fold, so LikePattern folds its
  * literal once and then folds only the tested text. LIKE patterns are first classified into a
  * shape: '%' only at the ends gives an equality, prefix, suffix or substring test, and anything
- * else goes to a backtracking matcher.
+ * else goes to a backtracking matcher. A pattern with an ESCAPE character is first rewritten to a
+ * quoted form with one fixed escape character, so no ordinary character can pass for a wildcard.
  */
 #include "TurkishText.h"
 
@@ -149,13 +150,44 @@
     return false;
 }
 
+// How a pattern is written. In both forms a bare '%' or '_' is a wildcard of one unit; in the
+// Quoted form kQuote makes the unit after it ordinary.
+enum class Syntax { Plain, Quoted };
+
+// Folding leaves this unit as it is and turns no other unit into it, so a quoted pattern can be
+// folded as a whole.
+constexpr char16_t kQuote = u'\\';
+
+// One element of a pattern. `unit` counts for Ordinary only; `next` is the index behind the element.
+struct Token
+{
+    enum Kind { Ordinary, One, Any, End };
+
+    Kind kind;
+    char16_t unit;
+    qsizetype next;
+};
+
+template <Syntax syntax> Token readToken(QStringView pattern, qsizetype at)
+{
+    if (at >= pattern.size())
+        return {Token::End, 0, at};
+    const char16_t c = pattern.utf16()[at];
+    // toQuoted never leaves a quote at the end, so there is always a unit behind it.
+    if (syntax == Syntax::Quoted && c == kQuote)
+        return {Token::Ordinary, pattern.utf16()[at + 1], at + 2};
+    if (c == u'%')
+        return {Token::Any, c, at + 1};
+    if (c == u'_')
+        return {Token::One, c, at + 1};
+    return {Token::Ordinary, c, at + 1};
+}
+
 // Wildcard matching that backtracks only to the last '%': linear space, no allocation.
-template <class Fold> bool likeGeneral(QStringView text, QStringView pattern, char16_t any = u'%', char16_t one = u'_')
+template <class Fold, Syntax syntax> bool likeGeneral(QStringView text, QStringView pattern)
 {
     const char16_t *t = text.utf16();
-    const char16_t *p = pattern.utf16();
     const qsizetype n = text.size();
-    const qsizetype m = pattern.size();
     qsizetype ti = 0;
     qsizetype pi = 0;
     // starAt is the pattern index of the latest '%' (-1 while none has been seen), and resumeAt is
@@ -164,13 +196,15 @@
     qsizetype starAt = -1;
     qsizetype resumeAt = 0;
     while (ti < n) {
-        // Wildcards are recognised on the raw pattern unit, before any folding.
-        if (pi < m && p[pi] == any) {
+        // The syntax decides what is a wildcard; only ordinary units are prepared and compared.
+        const Token token = readToken<syntax>(pattern, pi);
+        if (token.kind == Token::Any) {
             starAt = pi++;
             resumeAt = ti;
-        } else if (pi < m && (p[pi] == one || Fold::text(t[ti]) == Fold::pattern(p[pi]))) {
+        } else if (token.kind == Token::One
+                   || (token.kind == Token::Ordinary && Fold::text(t[ti]) == Fold::pattern(token.unit))) {
             ++ti;
-            ++pi;
+            pi = token.next;
         } else if (starAt >= 0) {
             // After a mismatch following a '%', that '%' swallows one more text unit and matching
             // resumes right behind it. Trace for "abc" against "%c": 'a' and 'b' fail and are
@@ -183,9 +217,10 @@
         }
     }
     // Once the text is used up, only trailing '%' may remain, so "ab" matches "ab%" but not "ab_".
-    while (pi < m && p[pi] == any)
-        ++pi;
-    return pi == m;
+    Token rest = readToken<syntax>(pattern, pi);
+    while (rest.kind == Token::Any)
+        rest = readToken<syntax>(pattern, rest.next);
+    return rest.kind == Token::End;
 }
 
 using Shape = LikePattern::Shape;
@@ -198,27 +233,36 @@
 
 // Splits a pattern into its leading '%', a middle and its trailing '%'. A '_' at either end is not
 // stripped, so it lands in the middle and makes the pattern General.
-Classified classify(QStringView pattern)
+// The literal is a view into the pattern, so in the Quoted form it still has its quotes.
+template <Syntax syntax> Classified classify(QStringView pattern)
 {
     const qsizetype m = pattern.size();
-    qsizetype lead = 0;
-    while (lead < m && pattern[lead] == u'%')
-        ++lead;
+    // The middle runs from lead, the first element other than '%', to end, just behind the last
+    // one. The scan goes forward only, since a quote is recognised from the front.
+    qsizetype lead = -1;
+    qsizetype end = 0;
+    bool wildInside = false;
+    for (qsizetype at = 0; at < m;) {
+        const Token token = readToken<syntax>(pattern, at);
+        if (token.kind != Token::Any) {
+            if (lead < 0)
+                lead = end = at;
+            // A gap between end and this element means that a '%' stands between the two.
+            if (token.kind == Token::One || at != end)
+                wildInside = true;
+            end = token.next;
+        }
+        at = token.next;
+    }
     // A pattern of only '%' matches everything, and the empty pattern matches just the empty text.
-    if (lead == m)
+    if (lead < 0)
         return {m == 0 ? Shape::Exact : Shape::Anything, QStringView()};
-    qsizetype trail = 0;
-    // This loop cannot run off the front, because lead < m guarantees a unit other than '%' before
-    // it gets there.
-    while (pattern[m - 1 - trail] == u'%')
-        ++trail;
+    const qsizetype trail = m - end;
     // Examples: "%ab%" gives Contains "ab", "ab%" gives Prefix "ab", "%ab" gives Suffix "ab", and
     // "a%b" gives General with the whole pattern.
     const QStringView inner = pattern.sliced(lead, m - lead - trail);
-    for (const QChar c : inner) {
-        if (c == u'%' || c == u'_')
-            return {Shape::General, pattern};
-    }
+    if (wildInside)
+        return {Shape::General, pattern};
     if (lead > 0 && trail > 0)
         return {Shape::Contains, inner};
     if (lead > 0)
@@ -228,10 +272,39 @@
     return {Shape::Exact, inner};
 }
 
-// An escaped pattern keeps its wildcards as these private-use characters, so that
-// an escaped '%' or '_' is an ordinary character.
-constexpr char16_t EscapedAny = 0xE000;
-constexpr char16_t EscapedOne = 0xE001;
+// Rewrites a pattern with the caller's escape character to the Quoted form. This happens before
+// folding, because the escape character is recognised on the raw unit.
+QString toQuoted(QStringView pattern, char16_t escape)
+{
+    QString quoted;
+    quoted.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        char16_t c = pattern.utf16()[i];
+        // The escape character makes the next character literal, wildcard or not. At the very end
+        // it has nothing to escape and is read like any other character.
+        const bool escaped = c == escape && i + 1 < pattern.size();
+        if (escaped)
+            c = pattern.utf16()[++i];
+        // An unescaped '%' or '_' stays bare and so remains a wildcard.
+        if (c == kQuote || (escaped && (c == u'%' || c == u'_')))
+            quoted += QChar(kQuote);
+        quoted += QChar(c);
+    }
+    return quoted;
+}
+
+// The plain text of a quoted literal that has no wildcards.
+QString unquoted(QStringView literal)
+{
+    QString text;
+    text.reserve(literal.size());
+    for (qsizetype at = 0; at < literal.size();) {
+        const Token token = readToken<Syntax::Quoted>(literal, at);
+        text += QChar(token.unit);
+        at = token.next;
+    }
+    return text;
+}
 
 // The literal means different things by shape: the stripped middle for the first four shapes, the
 // whole pattern for the two General shapes, and nothing for Anything.
@@ -249,11 +322,11 @@
     case Shape::Anything:
         return true;
     case Shape::General:
-        return likeGeneral<Fold>(text, literal);
+        return likeGeneral<Fold, Syntax::Plain>(text, literal);
     case Shape::EscapedGeneral:
-        // The same matcher runs with the private-use units as its wildcards, so a literal '%' or
-        // '_' in an escaped pattern compares as an ordinary character.
-        return likeGeneral<Fold>(text, literal, EscapedAny, EscapedOne);
+        // The same matcher reads the Quoted form, so a quoted '%' or '_' compares as an ordinary
+        // character.
+        return likeGeneral<Fold, Syntax::Quoted>(text, literal);
     }
     return false;
 }
@@ -309,20 +382,20 @@
 bool TurkishText::like(QStringView text, QStringView pattern, bool caseInsensitive)
 {
     // The pattern is classified on every call; LikePattern does this work once for many texts.
-    const Classified c = classify(pattern);
+    const Classified c = classify<Syntax::Plain>(pattern);
     return caseInsensitive ? matchShape<FoldBoth>(c.shape, text, c.literal)
                            : matchShape<Plain>(c.shape, text, c.literal);
 }
 
 LikePattern::LikePattern(QStringView pattern, bool caseInsensitive)
 {
-    const Classified c = classify(pattern);
+    const Classified c = classify<Syntax::Plain>(pattern);
     *this = LikePattern(c.shape, c.literal, caseInsensitive);
 }
 
 // The constructor takes its own copy of the literal, folded when case-insensitive, so a view into
-// the caller's pattern or into a local buffer need not outlive the object. Folding leaves '%' and
-// '_' as they are, so a General pattern keeps its wildcards.
+// the caller's pattern or into a local buffer need not outlive the object. Folding leaves '%', '_'
+// and kQuote as they are, so both General shapes keep their wildcards and quotes.
 LikePattern::LikePattern(Shape shape, QStringView literal, bool caseInsensitive)
     : m_literal(caseInsensitive ? TurkishText::fold(literal) : literal.toString()), m_shape(shape),
       m_caseInsensitive(caseInsensitive)
@@ -331,48 +404,14 @@
 
 LikePattern LikePattern::withEscape(QStringView pattern, QChar escape, bool caseInsensitive)
 {
-    // Wildcards become private-use characters, escaped characters stay as they are.
-    QString marked;
-    marked.reserve(pattern.size());
-    bool wild = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // The escape character makes the next character literal, wildcard or not. An escape
-        // character at the very end has nothing to escape and stays an ordinary character.
-        if (c == escape && i + 1 < pattern.size()) {
-            marked += pattern[++i];
-        } else if (c == u'%' || c == u'_') {
-            marked += QChar(c == u'%' ? EscapedAny : EscapedOne);
-            wild = true;
-        } else {
-            marked += c;
-        }
-    }
-    // With no unescaped wildcard, the marked text is the literal itself.
-    if (!wild)
-        return LikePattern(Shape::Exact, marked, caseInsensitive);
-    // The shapes users type most: wildcards only at the ends.
-    qsizetype lead = 0;
-    while (lead < marked.size() && marked[lead] == QChar(EscapedAny))
-        ++lead;
-    if (lead == marked.size())
-        return LikePattern(Shape::Anything, QStringView(), caseInsensitive);
-    qsizetype trail = 0;
-    while (marked[marked.size() - 1 - trail] == QChar(EscapedAny))
-        ++trail;
-    const QStringView inner = QStringView(marked).sliced(lead, marked.size() - lead - trail);
-    for (const QChar c : inner) {
-        // A wildcard in the middle keeps the whole marked text for the general matcher.
-        if (c == QChar(EscapedAny) || c == QChar(EscapedOne))
-            return LikePattern(Shape::EscapedGeneral, marked, caseInsensitive);
-    }
-    // Example with escape '\': "50\%%" marks to "50%" followed by one EscapedAny, which strips
-    // down to Prefix "50%".
-    const Shape shape = lead > 0 && trail > 0 ? Shape::Contains
-                        : lead > 0            ? Shape::Suffix
-                        : trail > 0           ? Shape::Prefix
-                                              : Shape::Exact;
-    return LikePattern(shape, inner, caseInsensitive);
+    const QString quoted = toQuoted(pattern, escape.unicode());
+    const Classified c = classify<Syntax::Quoted>(quoted);
+    // The general matcher reads the quotes itself and needs them to tell wildcards apart.
+    if (c.shape == Shape::General)
+        return LikePattern(Shape::EscapedGeneral, c.literal, caseInsensitive);
+    // The other shapes compare unit by unit, so their literal loses its quotes. Example with
+    // escape '!': "50!%%" is quoted as "50\%%", which strips down to "50\%" and gives Prefix "50%".
+    return LikePattern(c.shape, unquoted(c.literal), caseInsensitive);
 }
 
 LikePattern LikePattern::equalTo(QStringView text, bool caseInsensitive)
